The tests for the sha1 export compare it only with stored digests, so a size is checked only if somebody has put its digest in the table. The table jumps from 65 bytes to 127, and a padding mistake at 119 or 120 bytes, where a second block just fills up, would go unnoticed. Please have the tests check each file size from 0 to 192 bytes, and the sizes around the padding limit in a file just over 16384 bytes. The stored digests must stay, and whatever supplies the new expected values must be held to them too.

FileDigest writes the content of one row to a file, calls gethwick.sha1 on it and compares the text with the digest stored in that row. Each expected value is therefore a literal that somebody had to obtain elsewhere. That is a strong check for the sizes in the table and no check at all for the others, and the gap is easy to see: after the 65-byte row the next pattern row has 127 bytes.

The gap matters because of how SHA-1 pads. A message gets one marker byte and eight length bytes, so a last block holding up to 55 bytes has room for them, and one holding 56 or more spills into another block. That limit returns in every block. In the second block it lies at 64 + 55 = 119 and 64 + 56 = 120 bytes, both inside the jump from 65 to 127. An implementation that handles the limit correctly in the first block and wrongly in a later one, for instance because it compares the total size instead of the remainder, could pass the neighbouring rows.

The obvious remedy is more rows, but I don't want that for a continuous range. Nearly two hundred opaque literals are hard to review, and they would all become invalid together if the formula in patternBytes changed. Checking only the shape of the result, forty hexadecimal digits, would be cheap but would accept a wrong digest. What I need is an expected value for any content, so I put a small second SHA-1 next to the tests, in the function referenceSha1. It shares no code with the library, which the tests load by file name and reach only through its bound exports.

A reference is worth something only if it is right itself, and the table can prove that. A second parameterised test, TheReferenceAgrees, compares referenceSha1 with the stored digest for every row. I keep it apart from IsTheStandardSha1 on purpose: if the library is wrong, the first test fails, and if the reference is wrong, the second one does. The stored digests stay the authority, and the existing comparison is untouched.

I write the reference for plainness and not for speed. It takes the message by value, appends the marker, adds zeros until the size is 56 modulo 64, and then appends the bit count with the highest byte first. After that every block is complete, and the loop needs no special case for the last one. The message bytes go through uint8_t before they are shifted into a word, because char may be signed and a byte of 0x80 or above would otherwise smear ones over the upper bits. Each state word is printed with eight digits, so leading zeros survive.

Two sizes show the difference. For 119 bytes the present tests have no row and assert nothing. With the sweep, the reference appends the marker, reaches 120, which is already 56 modulo 64, adds the length 952 in bits and ends at 128 bytes, which is two blocks. For 120 bytes the marker gives 121, the zeros run on to 184, and the length brings the message to 192 bytes, which is three blocks. The library has to produce the same digest on both sides of that step, and today neither side is examined.

The first sweep runs from 0 to 192 bytes. That takes in the empty file, the padding limit in each of the first three blocks, and the full-block sizes 64, 128 and 192. The second sweep covers a longer file. The rows at 16383 and 16384 bytes suggest that the library probably reads in pieces of 16384, though that still has to be checked. Those two sizes leave 63 and 0 bytes in the last block, so neither touches the limit at 55 and 56. I therefore take tails of 48 to 72 bytes after 16384, that is, sizes 16432 to 16456. The step falls between 16439 and 16440.

Both sweeps need the same three actions, so the GethwickDigest fixture gets a helper that creates the content, writes it and compares. Each size gets a file name of its own. ScratchDirectory::write does not report a failed write, and with one shared name a file that could not be replaced would leave the previous content behind and produce a confusing mismatch. The failure message names the size, because two differing digests alone say nothing about where the fault lies.

I use EXPECT_STREQ in the helper, as the table test does, so a null result would be reported as a failure and not dereferenced. It is a non-fatal check, which suits a sweep: if only 119 fails, the fault is in the limit, and if everything from 120 on fails, it is in the block count. The digest is compared before the next call, so the sweep does not depend on how long the returned text stays valid.

The remaining work is small. The reference needs cstdint for its fixed-width words and cstdio for snprintf. The opening comment has to mention the reference and the sweeps, and it can go on calling the pointer test the last one, because the new tests stand before it. In the table, a short remark at the jump tells the next reader that 119 and 120 are covered elsewhere, so nobody adds rows for them.

@@ -1,10 +1,13 @@
 /*
- * Compares the library's sha1 export with known digests of files written for each test. The table
- * covers contents and sizes, and the last test covers the returned pointer: which buffer it points
+ * Compares the library's sha1 export with known digests of files written for each test, and with a
+ * second SHA-1 kept here for sizes that have no known digest. The table covers contents and sizes,
+ * two sweeps cover sizes between its rows, and the last test the returned pointer: which buffer it points
  * to and what happens to it when a file cannot be opened.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -23,6 +26,42 @@
 
 void PrintTo(const DigestCase& c, std::ostream* out) { *out << c.name; }
 
+// SHA-1 as FIPS 180 describes it, plain and not fast. It shares no code with the library, and the
+// table below checks it as well.
+std::string referenceSha1(std::string message) {
+  const uint64_t bitCount = uint64_t(message.size()) * 8;
+  message.push_back('\x80');
+  while (message.size() % 64 != 56) message.push_back('\0');
+  for (int shift = 56; shift >= 0; shift -= 8) message.push_back(char(bitCount >> shift));
+
+  const auto rotate = [](uint32_t value, int count) { return (value << count) | (value >> (32 - count)); };
+  uint32_t state[5] = {0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u, 0xc3d2e1f0u};
+  for (size_t block = 0; block < message.size(); block += 64) {
+    uint32_t w[80] = {};
+    // By way of uint8_t, since a signed char would spread its top bit over the word.
+    for (size_t i = 0; i < 64; ++i) w[i / 4] = (w[i / 4] << 8) | uint8_t(message[block + i]);
+    for (size_t i = 16; i < 80; ++i) w[i] = rotate(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
+    uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
+    for (size_t i = 0; i < 80; ++i) {
+      const uint32_t mixed = i < 20   ? ((b & c) | (~b & d)) + 0x5a827999u
+                             : i < 40 ? (b ^ c ^ d) + 0x6ed9eba1u
+                             : i < 60 ? ((b & c) | (b & d) | (c & d)) + 0x8f1bbcdcu
+                                      : (b ^ c ^ d) + 0xca62c1d6u;
+      const uint32_t next = rotate(a, 5) + mixed + e + w[i];
+      e = d, d = c, c = rotate(b, 30), b = a, a = next;
+    }
+    state[0] += a, state[1] += b, state[2] += c, state[3] += d, state[4] += e;
+  }
+
+  std::string digest;
+  char digits[9];
+  for (uint32_t word : state) {
+    std::snprintf(digits, sizeof digits, "%08x", unsigned(word));
+    digest += digits;
+  }
+  return digest;
+}
+
 // The library is bound and the scratch directory made anew for each row, so no digest is left over
 // from the row before.
 class FileDigest : public ::testing::TestWithParam<DigestCase> {
@@ -34,6 +73,11 @@
 TEST_P(FileDigest, IsTheStandardSha1) {
   scratch.write("file", GetParam().content);
   EXPECT_STREQ(gethwick.sha1(widePath("file").c_str()), GetParam().digest);
+}
+
+// Apart from the library's own test, so that a failure tells which of the two is wrong.
+TEST_P(FileDigest, TheReferenceAgrees) {
+  EXPECT_EQ(referenceSha1(GetParam().content), GetParam().digest);
 }
 
 // The sizes lie around the 64-byte block of SHA-1. Padding needs at least 9 bytes, one marker and
@@ -57,6 +101,7 @@
         ofPattern(63, "1aad096920c502124f20d608cbd152a49cc94a03"),
         ofPattern(64, "8c378cc64f4bcf0b8279f405ccbf0a0a571e97f2"),
         ofPattern(65, "da051c9640eac8ca7925201d97f9a91d2abf6de0"),
+        // The second block's padding limit, 119 and 120 bytes, is left to the sweep below.
         ofPattern(127, "f8e3ee4e9d6e3593b2cde85094b31ff4ddb38cbc"),
         ofPattern(128, "fd1d6d8d9c65234a4faca277f8052bb283bde7e6"),
         ofPattern(16383, "13e20b3223a42f3223363209871473a1e09d6618"),
@@ -68,9 +113,26 @@
 
 class GethwickDigest : public ::testing::Test {
  protected:
+  // Each size has its own file, so no content is left over from the size before.
+  void expectReferenceDigest(size_t size) {
+    const std::string name = "size" + std::to_string(size);
+    const std::string content = patternBytes(size);
+    scratch.write(name, content);
+    EXPECT_STREQ(gethwick.sha1(widePath(name).c_str()), referenceSha1(content).c_str()) << "size " << size;
+  }
+
   GethwickExports gethwick;
   ScratchDirectory scratch;
 };
+
+TEST_F(GethwickDigest, MatchesTheReferenceAtEverySizeUpToThreeBlocks) {
+  for (size_t size = 0; size <= 3 * 64; ++size) expectReferenceDigest(size);
+}
+
+// 16384 is a whole number of blocks, so the padding needs one more block from a tail of 56 on.
+TEST_F(GethwickDigest, MatchesTheReferenceAroundThePaddingLimitOfALongFile) {
+  for (size_t tail = 48; tail <= 72; ++tail) expectReferenceDigest(16384 + tail);
+}
 
 TEST_F(GethwickDigest, KeepsOneBufferAndKeepsItWhenAFileCannotBeOpened) {
   scratch.write("first", "abc");
